Several tests of opening Shift_JIS files spell out the same steps and expectations by hand. Five write the same lyrics file and queue it as the open dialog's answer, two end with the same four lines about filling the input and undoing it, and the UTF-8 refusal for that file is typed out three times. The recent-files test also repeats one path conversion for each of ten entries. This hides what each test is about, and a changed fixture or message means several matching corrections. State these shared parts once, and keep every present check and expected value.

The repetition here is of two sorts. Some of it is set-up: a test writes `SHIFT_JIS_LYRICS` to `sjis.txt` and pushes the path onto `open_answers`, so that the next open dialog picks it. The rest is expectation: the same refusal text, the same closing checks on the input and output panes, and the same conversion of a path to native separators.

The set-up pair occurs in five tests: the one that closes the offer, the one that presses it, and the three that go through the choice of an encoding. In four of them the variable `path` exists only to be pushed onto the queue. Only the test that closes the offer uses it again, to check that the message names the file. So I want one helper that writes the file, queues it and returns the path, and the callers that have no use for the path simply ignore the result.

I considered letting that helper queue the encoding answer too, because three of the five tests also push onto `encoding_answers`. I prefer to leave that line in the tests. The index is the interesting input there: 1 picks Shift_JIS, and the data-driven test passes its `answer` column. Hiding it behind a parameter would save one line per test and make the reader look up what the number means.

The second repeated block is the ending of two tests, one through the offer and one through the menu item with a chosen encoding. Both check that the input holds `SHIFT_JIS_TEXT`, that the output still reads "out", and that after one undo the input reads "kept" again. That is one promise about opening a file, reached by two routes, so it deserves one name, and `check_lyrics_opened_in_one_undo_step` says what is promised.

Moving `QCOMPARE` into a helper has a known catch. The macro returns from the function it stands in, so a failed comparison leaves the helper but not the test that called it. In both tests the call is the last statement, so nothing runs after a failure that the present code would have skipped. The test is still marked as failed, because Qt Test records the failure itself. I put this restriction in the helper's comment, so that nobody later calls it in the middle of a test without thinking about it.

The other cost is the location in the failure report. It will give the helper's line instead of a line in the test. The name of the running test function is reported with it, and each of the two tests calls the helper once, so it remains clear which route failed. I accept that for these four lines. I do not want the same for single comparisons, so the lone checks for "kept" stay where they are.

The refusal text "UTF-8 のテキストではありません（11 バイト目）" appears in the error box of the closed offer, in the UTF-8 preview of the encoding choice, and in the "utf-8" row of the failing choices. All three follow from the same bytes. The file begins with the ten ASCII bytes of "[00:01:00]", so the first byte that is not UTF-8 is the eleventh. That makes the text a property of the fixture, and it belongs beside `SHIFT_JIS_OFFER`, with a comment that says where the 11 comes from.

The preview check compares the whole message, not only this part. I therefore build the expected value from the constant and the remaining sentence about saving the file as UTF-8. The full stop "。" moves to the start of that second piece, so the joined string has the same characters as the present literal. I give it a named `QString` first, which keeps the comparison between two plain strings.

For the failing choices, take the row "utf-8" with answer 0. Today `error` is the literal refusal, the test expects one error containing it, and it also expects " バイト目）" somewhere in the message. With the constant in the row, `error` has the same value and both checks are the same. What changes in that branch is only that the first error gets the local name `message`, where it is now fetched three times. The "euc-jp" row keeps its own text, and the "cancel" row still has an empty `error` and goes to the branch that expects no box.

The recent-files test is the longest case. Its `expected` list applies `QDir::toNativeSeparators` to ten paths, one per line, and the order that the test exists to check is scattered over `paths.at(...)` indices. The files are named after their index, so `paths.at(11)` is `11.txt` in the test's folder. A helper that takes file names and returns the texts of their menu items lets the list read as saved.txt, 5.txt, 11.txt, 10.txt and so on down to 3.txt, without 5.txt a second time.

The values come out equal. For `paths.at(5)` the present line converts the path that `write` returned, and `write` obtains it from `fresh_->directory.file(name)`. The helper calls the same `file` with "5.txt" and converts the result the same way. The entry for saved.txt already goes through `file` directly. I keep `paths`, because the test still opens the files through it and reopens `paths.at(5)`.

I thought about generating the expected list with a loop over the indices. That is as short, but it puts logic into an expectation, and a reader would have to run the loop in the head to see the order. A literal list of ten names can be compared with the rule directly. The test of a vanished file uses the same helper for its single remaining entry, kept.txt, and reads its two error checks from a local `message`, as the test of the closed offer already does.

In the test that counts decodes per encoding, the file is now written after the loop that counts `readers` and not before it. This makes no difference to the result. The loop works on the bytes of `SHIFT_JIS_LYRICS` in memory, and the helper still runs before `before` is read, so the counted span contains only `open_file_with_encoding`. Writing a fixture decodes nothing in any case.

No new test is needed, since the tests themselves are the subject and no check is dropped or widened. What has to hold is that the same functions and data rows run with the same expectations. The helpers must therefore not become test functions themselves, so they go next to `write` among the class's ordinary members and not among the slots that Qt Test would call.

@@ -30,6 +30,9 @@
     "[00:01:00]歌詞を書く\uFF5E\n[00:02:00]ありがとう、また会おう\n[00:03:00]①㈱Ⅳ\n");
 
 const QString SHIFT_JIS_OFFER = QStringLiteral("Shift_JIS (CP932) として開く");
+// Why those bytes are not UTF-8: the first bad one comes right after the ten of "[00:01:00]".
+const QString SHIFT_JIS_NOT_UTF8 =
+    QStringLiteral("UTF-8 のテキストではありません（11 バイト目）");
 
 const QStringList CHOOSABLE = {
     "UTF-8",    "Shift_JIS (CP932)", "EUC-JP", "ISO-2022-JP",    "UTF-16LE",
@@ -63,29 +66,24 @@
 
     // The box keeps its message and gains the offer, with the first lines as they would read.
     void closing_the_offer_leaves_the_input() {
-        const QString path = write(QStringLiteral("sjis.txt"), SHIFT_JIS_LYRICS);
-        dialogs().open_answers.push_back(path);
+        const QString path = pick_shift_jis_file();
         QTest::keyClick(window().input_text(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(dialogs().offers, QStringList{SHIFT_JIS_OFFER});
         QCOMPARE(dialogs().errors.size(), 1);
         const QString& message = dialogs().errors.constFirst();
         QVERIFY2(message.startsWith(QStringLiteral("ファイルを開けません: ")), qPrintable(message));
         QVERIFY(message.contains(QDir::toNativeSeparators(path)));
-        QVERIFY(message.contains(QStringLiteral("UTF-8 のテキストではありません（11 バイト目）")));
+        QVERIFY(message.contains(SHIFT_JIS_NOT_UTF8));
         QCOMPARE(dialogs().previews, QStringList{SHIFT_JIS_TEXT});
         QCOMPARE(window().input_pane().text(), QStringLiteral("kept"));
         QCOMPARE(window().output_pane().text(), QStringLiteral("out"));
     }
 
     void pressing_the_offer_fills_the_input_in_one_undo_step() {
-        const QString path = write(QStringLiteral("sjis.txt"), SHIFT_JIS_LYRICS);
-        dialogs().open_answers.push_back(path);
+        pick_shift_jis_file();
         dialogs().offer_answers.push_back(true);
         menu_item(window(), QStringLiteral("ファイル"), QStringLiteral("開く..."))->trigger();
-        QCOMPARE(window().input_pane().text(), SHIFT_JIS_TEXT);
-        QCOMPARE(window().output_pane().text(), QStringLiteral("out"));
-        window().input_text()->document()->undo();
-        QCOMPARE(window().input_pane().text(), QStringLiteral("kept"));
+        check_lyrics_opened_in_one_undo_step();
     }
 
     // What the box offers for files of each kind; nothing where no encoding reads the file.
@@ -188,8 +186,7 @@
     // The menu item: the open dialog, then the choice with the detected encoding selected and
     // each encoding's preview.
     void opening_with_a_chosen_encoding() {
-        const QString path = write(QStringLiteral("sjis.txt"), SHIFT_JIS_LYRICS);
-        dialogs().open_answers.push_back(path);
+        pick_shift_jis_file();
         dialogs().encoding_answers.push_back(1);
         QAction* item = menu_item(window(), QStringLiteral("ファイル"),
                                   QStringLiteral("文字コードを指定して開く..."));
@@ -199,15 +196,12 @@
         QCOMPARE(dialogs().encoding_labels, CHOOSABLE);
         QCOMPARE(dialogs().encoding_selected, QList<int>{1});
         QCOMPARE(dialogs().encoding_previews.at(1), SHIFT_JIS_TEXT);
-        QCOMPARE(dialogs().encoding_previews.at(0),
-                 QStringLiteral("UTF-8 のテキストではありません（11 バイト目）。"
-                                "Shift_JIS など別の文字コードのファイルは、"
-                                "UTF-8 で保存し直してから開いてください。"));
+        const QString refusal =
+            SHIFT_JIS_NOT_UTF8 + QStringLiteral("。Shift_JIS など別の文字コードのファイルは、"
+                                                "UTF-8 で保存し直してから開いてください。");
+        QCOMPARE(dialogs().encoding_previews.at(0), refusal);
         QVERIFY(dialogs().errors.isEmpty());
-        QCOMPARE(window().input_pane().text(), SHIFT_JIS_TEXT);
-        QCOMPARE(window().output_pane().text(), QStringLiteral("out"));
-        window().input_text()->document()->undo();
-        QCOMPARE(window().input_pane().text(), QStringLiteral("kept"));
+        check_lyrics_opened_in_one_undo_step();
     }
 
     // Through the offer, the file is converted whole once: the conversion that confirms the
@@ -224,14 +218,13 @@
     // The choice of encoding decodes the file once in each encoding that reads it whole,
     // however often the detector, the previews and the opening ask for that encoding.
     void choosing_an_encoding_decodes_each_encoding_once() {
-        const QString path = write(QStringLiteral("sjis.txt"), SHIFT_JIS_LYRICS);
         std::size_t readers = 0;
         for (const auto& info : quilmere::text::choosable_encodings()) {
             if (quilmere::text::is_valid_in(SHIFT_JIS_LYRICS.toStdString(), info.encoding)) {
                 ++readers;
             }
         }
-        dialogs().open_answers.push_back(path);
+        pick_shift_jis_file();
         dialogs().encoding_answers.push_back(1);
         const std::size_t before = quilmere::text::whole_decodes();
         window().open_file_with_encoding();
@@ -245,15 +238,13 @@
         QTest::addColumn<QString>("error");  // empty: no box
         // 0x8F starts a three-byte sequence in EUC-JP; 0x91 0x82 after it is invalid.
         QTest::newRow("euc-jp") << 2 << QStringLiteral("EUC-JP のテキストではありません（");
-        QTest::newRow("utf-8") << 0
-                               << QStringLiteral("UTF-8 のテキストではありません（11 バイト目）");
+        QTest::newRow("utf-8") << 0 << SHIFT_JIS_NOT_UTF8;
         QTest::newRow("cancel") << -1 << QString();
     }
     void a_wrong_or_no_choice_changes_nothing() {
         QFETCH(int, answer);
         QFETCH(QString, error);
-        const QString path = write(QStringLiteral("sjis.txt"), SHIFT_JIS_LYRICS);
-        dialogs().open_answers.push_back(path);
+        pick_shift_jis_file();
         dialogs().encoding_answers.push_back(answer);
         window().open_file_with_encoding();
         QCOMPARE(window().input_pane().text(), QStringLiteral("kept"));
@@ -262,9 +253,9 @@
             QVERIFY(dialogs().errors.isEmpty());
         } else {
             QCOMPARE(dialogs().errors.size(), 1);
-            QVERIFY2(dialogs().errors.constFirst().contains(error),
-                     qPrintable(dialogs().errors.constFirst()));
-            QVERIFY(dialogs().errors.constFirst().contains(QStringLiteral(" バイト目）")));
+            const QString& message = dialogs().errors.constFirst();
+            QVERIFY2(message.contains(error), qPrintable(message));
+            QVERIFY(message.contains(QStringLiteral(" バイト目）")));
         }
     }
 
@@ -345,18 +336,9 @@
         dialogs().save_answers.push_back(fresh_->directory.file(QStringLiteral("saved.txt")));
         window().save_output();
         window().open_path(fresh_->directory.file(QStringLiteral("never.txt")));
-        const QStringList expected{
-            QDir::toNativeSeparators(fresh_->directory.file(QStringLiteral("saved.txt"))),
-            QDir::toNativeSeparators(paths.at(5)),
-            QDir::toNativeSeparators(paths.at(11)),
-            QDir::toNativeSeparators(paths.at(10)),
-            QDir::toNativeSeparators(paths.at(9)),
-            QDir::toNativeSeparators(paths.at(8)),
-            QDir::toNativeSeparators(paths.at(7)),
-            QDir::toNativeSeparators(paths.at(6)),
-            QDir::toNativeSeparators(paths.at(4)),
-            QDir::toNativeSeparators(paths.at(3)),
-        };
+        const QStringList expected =
+            recent_items_of({"saved.txt", "5.txt", "11.txt", "10.txt", "9.txt", "8.txt", "7.txt",
+                             "6.txt", "4.txt", "3.txt"});
         QCOMPARE(recent_items(window()), expected);
         fresh_->window.reset();
         fresh_->show();
@@ -376,9 +358,10 @@
         recent_menu(window())->actions().at(0)->trigger();
         QCOMPARE(window().input_pane().text(), QStringLiteral("before"));
         QCOMPARE(dialogs().errors.size(), 1);
-        QVERIFY(dialogs().errors.constFirst().contains(QDir::toNativeSeparators(gone)));
-        QVERIFY(dialogs().errors.constFirst().contains(QStringLiteral("ファイルが見つかりません")));
-        QCOMPARE(recent_items(window()), QStringList{QDir::toNativeSeparators(kept)});
+        const QString& message = dialogs().errors.constFirst();
+        QVERIFY(message.contains(QDir::toNativeSeparators(gone)));
+        QVERIFY(message.contains(QStringLiteral("ファイルが見つかりません")));
+        QCOMPARE(recent_items(window()), recent_items_of({"kept.txt"}));
         recent_menu(window())->actions().at(0)->trigger();
         QCOMPARE(window().input_pane().text(), QStringLiteral("kept\nfile"));
     }
@@ -408,6 +391,29 @@
         write_file(path, bytes);
         return path;
     }
+    // Writes the Shift_JIS lyrics to a file that the next open dialog answers with; its path.
+    QString pick_shift_jis_file() {
+        const QString path = write(QStringLiteral("sjis.txt"), SHIFT_JIS_LYRICS);
+        dialogs().open_answers.push_back(path);
+        return path;
+    }
+    // The Shift_JIS lyrics fill the input, the output is as init() left it, and one undo brings
+    // the input's text from init() back. For the end of a test: a check that fails in here does
+    // not stop the caller.
+    void check_lyrics_opened_in_one_undo_step() {
+        QCOMPARE(window().input_pane().text(), SHIFT_JIS_TEXT);
+        QCOMPARE(window().output_pane().text(), QStringLiteral("out"));
+        window().input_text()->document()->undo();
+        QCOMPARE(window().input_pane().text(), QStringLiteral("kept"));
+    }
+    // What recent_items() gives when the menu lists these files of the test's folder.
+    QStringList recent_items_of(const QStringList& names) {
+        QStringList items;
+        for (const QString& name : names) {
+            items.append(QDir::toNativeSeparators(fresh_->directory.file(name)));
+        }
+        return items;
+    }
 
     std::unique_ptr<FreshWindow> fresh_;
 };
